The two glyph tables are typed by hand, and nothing notices when one is damaged. If an entry is dropped or a comma is lost, the program still builds, later cell bytes show their neighbour's glyph, and the last one shows nothing. The existing size check on the ASCII table cannot fail.

Make the build stop when either table lacks its 256 entries, when a glyph is not one UTF-8 character of at most 3 bytes or is a control character, when 20h-7Eh do not show as themselves, or when an ASCII stand-in is unprintable or breaks the stated rule for lines and blocks. Glyphs on screen stay as they are.

Both tables are written out by hand, and both declare their size up front: kUtf8 is a std::array of 256 string_views, and kAscii is a char array of 257. With a fixed size, the language accepts too few initializers and fills the rest with default values. For kUtf8 those are empty string_views, and for kAscii they are NUL characters. Too many initializers are already an error, so the silent case is a table that is too short.

The static_assert on kAscii looks like the protection against this, but it compares the declared 257 with 257. It holds whatever the literal contains, because sizeof reports the type and not the length of the string. The kUtf8 table has no check of its own beside it. So a slip in either table goes through the compiler and appears only as wrong characters on a terminal.

Two small slips show the effect. If the comma between "☺" and "☻" is lost, the two literals join: 01h yields both faces, 20h yields "!" instead of a blank, and FFh yields an empty view. If one # is lost from the row of kAscii that ends in #####, DFh yields 'a', E0h yields 'B' and FFh yields the terminator. Today both versions compile. With the sizes deduced, the first table counts 255 entries and the second has a sizeof of 256, so each fails its assertion.

The count is therefore the first thing to repair, and the simplest way is to let the initializers set it. I declare both tables as arrays of unknown bound. The existing comparison with 257 then means what it appears to mean, and kUtf8 gets the matching comparison with 256. I could instead keep the fixed sizes and look for empty or NUL entries at the end, but that would only detect the symptom, and a deduced size states the requirement directly. Indexing with the cell byte works the same on a plain array.

A correct count does not make the contents correct, since a lost entry and a doubled one cancel out while everything between them is shifted. The header also promises more than a count: a glyph has at most 3 bytes and is never a control character, and a stand-in is one printable ASCII character. To check this I need the code point of each glyph, so I want a small constexpr decoder that takes one, two or three bytes and returns 0 for anything else. It also rejects a wrong lead byte, a wrong continuation byte and an overlong spelling. For "≡", the bytes E2 89 A1 give 2261h.

From the code point, the rule for kUtf8 is short. Values below 20h and from 7Fh to 9Fh are controls and fail, which also covers the 0 that the decoder returns for bad text. The no-break space of FFh decodes to A0h, so it lies just above the rejected range and passes. For cell bytes 20h to 7Eh the glyph must be the byte itself, which anchors the ASCII part of the table against a shift. 00h is outside that range and may keep its blank, and 7Fh may keep its symbol.

For kAscii I check each stand-in against the glyph at the same index, because the two tables are only useful if they agree. The character must lie between 20h and 7Eh. Where the glyph is itself ASCII, the stand-in must equal it. The comment above the table already says that lines become + - | = and that blocks and shades become #. Unicode keeps box drawing at 2500h-257Fh and block elements at 2580h-259Fh, so that rule can be tested by range. Letters without accents would need a second table of expected answers, so I leave that part of the comment to the reader.

I prefer to do this during compilation rather than in a function that runs at startup or only in a unit test. The tables are constants, so the answer is known when the file is built, and the lookups remain a single index operation with no extra state. One loop that returns the first faulty cell byte, or 256 if there is none, serves both checks. It is more helpful than a plain bool, because a compiler that prints the operands of a failed comparison then shows which byte to look at.

The checks have limits, and I accept them. Swapping "☺" and "☻" leaves two valid glyphs in place and passes, because only a second copy of code page 437 could reveal it. The decoder also assumes that string literals are compiled as UTF-8, which Utf8Glyph needs anyway; a build with another execution character set now stops instead of sending wrong bytes.

Nothing changes for callers: the entries, Utf8Glyph, AsciiGlyph and LocaleIsUtf8 keep their results. The comment at AsciiGlyph that explains why the terminator is out of reach can now rely on a size that is really verified. A runtime test does not need to repeat the assertions, but it could usefully pin a few exact values that they leave open, such as "☺" for 01h and 'o' as its stand-in.

@@ -2,18 +2,22 @@
  * Turns a cell byte into what a terminal prints, and tells from the locale variables whether UTF-8
  * may be sent. Both glyph lookups index constant tables directly with the byte, so they keep no
  * state and may be called in any order. The locale test picks one variable's value and examines
- * the codeset part of that name alone.
+ * the codeset part of that name alone. Both tables are checked while compiling: a missing entry,
+ * or a glyph or stand-in that breaks the rules below, stops the build.
  */
 #include "platform/glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace textshow {
 namespace {
 
 // Row by row as code page 437 lays them out; 00h shows as a blank, FFh as a no-break space.
-constexpr std::array<std::string_view, 256> kUtf8 = {
+// The entries set the size, so that a missing one or a lost comma shows in the count that is
+// asserted after the table.
+constexpr std::string_view kUtf8[] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -32,9 +36,11 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+static_assert(std::size(kUtf8) == 256, "kUtf8 needs one glyph for each cell byte");
+
 // One printable ASCII character per glyph: letters without their accents, lines as + - | =,
-// blocks and shades as #.
-constexpr char kAscii[257] =
+// blocks and shades as #. The literal sets the size here too.
+constexpr char kAscii[] =
     " oo**+*o#o#mfdd*"
     "><|!PS-|^v><L-^v"
     " !\"#$%&'()*+,-./"
@@ -52,7 +58,54 @@
     "aBGpSsutOOOd8oen"
     "=+><()/~o..vn2# ";
 
-static_assert(sizeof kAscii == 257);
+static_assert(sizeof kAscii == 257, "kAscii needs 256 characters and its terminator");
+
+// The code point of a glyph, or 0 unless the text is one UTF-8 character of at most 3 bytes.
+constexpr char32_t DecodeGlyph(std::string_view glyph) {
+  if (glyph.empty() || glyph.size() > 3) return 0;
+  const char32_t lead = static_cast<uint8_t>(glyph[0]);
+  if (glyph.size() == 1) return lead < 0x80U ? lead : 0U;
+  // 110xxxxx opens two bytes, 1110xxxx three.
+  const bool two = glyph.size() == 2;
+  if ((lead & (two ? 0xE0U : 0xF0U)) != (two ? 0xC0U : 0xE0U)) return 0;
+  char32_t c = lead & (two ? 0x1FU : 0x0FU);
+  for (char ch : glyph.substr(1)) {
+    const char32_t next = static_cast<uint8_t>(ch);
+    if ((next & 0xC0U) != 0x80U) return 0;
+    c = (c << 6) | (next & 0x3FU);
+  }
+  // A smaller value would have fitted in fewer bytes.
+  return c >= (two ? 0x80U : 0x800U) ? c : 0U;
+}
+
+// No glyph is a control character (nor the 0 of a bad spelling), and 20h-7Eh show as themselves.
+constexpr bool GlyphIsSound(size_t b) {
+  const char32_t c = DecodeGlyph(kUtf8[b]);
+  if (c < 0x20U || (c >= 0x7FU && c < 0xA0U)) return false;
+  return b < 0x20 || b > 0x7E || c == b;
+}
+
+// A stand-in is printable and agrees with the glyph: the same character where that is ASCII, else
+// by the rule for box drawing (2500h-257Fh) and block elements (2580h-259Fh).
+constexpr bool StandInIsSound(size_t b) {
+  const char32_t c = DecodeGlyph(kUtf8[b]);
+  const char ch = kAscii[b];
+  if (ch < 0x20 || ch > 0x7E) return false;
+  if (c < 0x80U) return ch == static_cast<char>(c);
+  if (c >= 0x2500U && c <= 0x257FU) return ch == '+' || ch == '-' || ch == '|' || ch == '=';
+  if (c >= 0x2580U && c <= 0x259FU) return ch == '#';
+  return true;
+}
+
+// The first cell byte that fails the check, or 256 when there is none.
+constexpr size_t FirstFault(bool (*isSound)(size_t)) {
+  size_t b = 0;
+  while (b < 256 && isSound(b)) ++b;
+  return b;
+}
+
+static_assert(FirstFault(GlyphIsSound) == 256, "kUtf8 has a wrong glyph");
+static_assert(FirstFault(StandInIsSound) == 256, "kAscii has a wrong stand-in");
 
 // Compares loosely, as spellings vary: case, '-' and '_' are ignored, so "en_US.UTF-8@euro" is cut
 // to "UTF-8" and folded to "utf8".
@@ -79,7 +132,8 @@
 
 std::string_view Utf8Glyph(uint8_t cellByte) { return kUtf8[cellByte]; }
 
-// A uint8_t reaches at most index 255, so the string's terminator at 256 is never returned.
+// The table is asserted to hold 256 characters and a uint8_t reaches at most index 255, so the
+// string's terminator at 256 is never returned.
 char AsciiGlyph(uint8_t cellByte) { return kAscii[cellByte]; }
 
 bool LocaleIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
